Decoding a WebP picture takes more memory than the decoder announces. While a still picture decodes, its full-size pixels exist twice, although `workingBytes()` counts them once, and the compressed file stays in memory until the decoder is destroyed. Callers reserve memory by that figure, so large pictures can exceed their budget. Hold the output pixels only once, for stills and for an animation's first frame, and let the file go once decoding ends. Pixels, sizes, error texts and the announced figure stay as they are. After a failed decode, asking for a row again should raise the error again, not return blank rows.

`workingBytes()` is documented as the memory that decoding holds besides the caller's row, to be reserved before the first row. For a still WebP, the constructor computes it as the file size plus `m_width * m_height * 4`, plus an allowance for the library's own work that depends on whether the picture is lossless. That formula has room for one full set of output pixels.

The decode path does not keep to that. `decode()` assigns `m_pixels` at `m_width * m_height` entries and then calls `decodeInto`, which lets `WebPDecode` allocate its own output buffer. A double loop copies that buffer into `m_pixels`, and only then does `WebPFreeDecBuffer` release it. Between the two calls, the whole output exists twice.

A lossy still of 4000 by 3000 pixels, decoded at its own size, shows the effect. `m_pixels` takes 48,000,000 bytes, and the buffer that libwebp allocates takes another 48,000,000. The reservation contains only one of these. A caller that runs several decodes side by side against a budget would probably overshoot it by about one picture per decode.

The compressed file has a similar problem. `m_data` is a member, so the bytes from `readAll()` stay alive as long as the decoder does, although nothing needs them once the pixels are ready. The demuxer is also a member, and the destructor exists only to delete it. Both objects belong to a single call of `decode()`.

I could double the pixel term in the constructor instead. That would make the figure honest, but callers would have to reserve more for a copy that serves no purpose. libwebp can write into memory supplied by the caller: `is_external_memory` is set and the RGBA buffer gets a pointer, a stride and a size. With that, the existing formula becomes right for stills and the copy loop disappears, so I prefer it.

An animation needs its first frame laid at an offset on the canvas, and the stride takes care of this. On an 800 by 600 canvas with a 400 by 300 frame at x 200 and y 150, the first pixel has index 150 * 800 + 200, which is 120200. The stride is 3200 bytes, and the library writes 1600 bytes of each row. Today that frame first goes into a separate buffer of 480,000 bytes; afterwards it lands directly on the canvas, and the pixels around it stay transparent.

The announced figure for an animation is 8 bytes per canvas pixel, explained as the canvas plus the first frame. The separate frame buffer goes away, but the figure should stay. A lossless picture is decoded whole inside the library before it is written out, so such a frame can still need 4 bytes for each of its pixels beside the canvas. Only the comment has to say what the second half is now for.

The copy loop also does something that must not be lost: it stops at `m_width` and `m_height`, so whatever sticks out of the canvas is dropped. A direct write at the canvas stride would wrap such pixels into the next row. I therefore compare the bitstream's own size with the room left at the offset, and use libwebp's cropping when it does not fit. A 400-pixel-wide frame at x 600 on the 800-pixel canvas is cropped to 200 columns, which is what the loop keeps today. The demuxer probably rejects such frames already, but the clipping is cheap to preserve.

If no part of the frame falls on the canvas, there is nothing to write, and the function returns before any pointer is formed. Otherwise the buffer size given to the library is the part of the canvas from the corner onwards. In the animation example that is (480000 - 120200) * 4, or 1,439,200 bytes, while the frame needs 3200 * 299 + 1600, or 958,400. The library gets a true bound to check against.

Cropping needs the bitstream's dimensions before decoding, so `WebPGetFeatures` has to run for every picture, not only for reduced ones. If it fails, I raise the damaged-data text directly. As far as I know, `WebPDecode` also reports a header it cannot parse as a bitstream error, even when the data is merely short, so the text should not change. Errors from later in the decode still go through `statusText(status)`.

The `width` and `height` parameters then have no work left. They matter only for scaling, and `m_scaled` is set only for stills, where the target is always `m_width` by `m_height`. Using the members directly keeps the scaled result and the test for a reduction of four or more as they are. Cropping applies only to the unscaled branch, so the two options never combine.

Failure needs some care. `readRow` decodes when `m_pixels` is empty, but today `m_pixels` is filled with zeros before the library runs. After an exception, another `readRow` therefore skips decoding and goes on without an error. With direct writing, those rows could even contain half a picture. I decode into a local vector and move it into `m_pixels` only on success, so a repeated call tries again and raises again.

Ownership follows the same idea. The file bytes become a local in `decode()`, and the demuxer and its frame iterator go into `std::unique_ptr` with a small deleter. This also releases the iterator when `decodeInto` throws, which the present code skips. The file bytes are declared in the outer function, so they outlive the demuxer that points into them. The destructor can then go.

Tests should pin the pixels: a lossy and a lossless still at full size and reduced, and an animation whose first frame is smaller than the canvas and offset, with transparent pixels around it. A truncated file should raise the same text on the first `readRow` and on a second one. `workingBytes()` should keep its values. The peak itself is harder to assert portably, so I would check it with a heap profiler on a large lossy still.

@@ -27,9 +27,16 @@
     }
 }
 
+// Releases what the demuxer hands out, also when a decode fails halfway.
+struct DemuxDeleter {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
 // A WebP picture, decoded whole by libwebp at the smallest of 1/8, 1/4, 1/2 and its own size that
 // still covers the request (the library scales while it decodes); an animation gives its first frame,
-// laid on the canvas at its place. The file itself is held while it decodes, as libwebp wants it.
+// laid on the canvas at its place. libwebp writes straight into the pixels the rows are read from, and
+// the file itself is held only while it decodes.
 class WebpDecoder final : public PictureDecoder {
 public:
     WebpDecoder(std::unique_ptr<PictureFile> file, const DecodeRequest& request) : m_file(std::move(file)) {
@@ -45,7 +52,8 @@
             m_width = features.width; // the canvas
             m_height = features.height;
             checkPixelCount(m_file->path(), m_width, m_height);
-            // The canvas and the first frame, at most as large.
+            // The canvas, and as much again for a first frame that is lossless: libwebp decodes such a
+            // frame whole, at most as large as the canvas, before it writes it there.
             m_workingBytes = m_file->size() + std::int64_t(m_width) * m_height * 8;
             m_decodesWhole = true;
             return;
@@ -55,18 +63,14 @@
         m_width = (features.width + d - 1) / d;
         m_height = (features.height + d - 1) / d;
         m_scaled = d > 1;
-        // A lossless picture is decoded whole before it is scaled; a lossy one macroblock row by row.
+        // The pixels given count once, as libwebp writes them in place. A lossless picture is decoded
+        // whole before it is scaled; a lossy one macroblock row by row.
         const bool lossless = features.format == 2;
         m_workingBytes = m_file->size() + std::int64_t(m_width) * m_height * 4 +
                          (lossless ? std::int64_t(features.width) * features.height * 4
                                    : std::int64_t(features.width) * 64) +
                          1024 * 1024;
         m_decodesWhole = true;
-    }
-
-    ~WebpDecoder() override {
-        if (m_demux)
-            WebPDemuxDelete(m_demux);
     }
 
     void readRow(std::uint32_t* row) override {
@@ -80,63 +84,84 @@
     }
 
 private:
-    void decodeInto(const std::uint8_t* bytes, std::size_t size, int width, int height, int x, int y) {
+    // Leaves out what would fall beyond the canvas's right and bottom edges when the picture is put at
+    // x, y. False when none of it falls on the canvas.
+    bool cropToCanvas(WebPDecoderConfig& config, int x, int y) const {
+        const int width = std::min(config.input.width, m_width - x);
+        const int height = std::min(config.input.height, m_height - y);
+        if (width <= 0 || height <= 0)
+            return false;
+        if (width < config.input.width || height < config.input.height) {
+            config.options.use_cropping = 1;
+            config.options.crop_width = width;
+            config.options.crop_height = height;
+        }
+        return true;
+    }
+
+    // Decodes one bitstream in place: its top left corner comes to x, y of the canvas, which holds
+    // m_width x m_height pixels.
+    void decodeInto(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint32_t>& canvas, int x,
+                    int y) {
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config))
             failPicture(m_file->path(), statusText(VP8_STATUS_OUT_OF_MEMORY));
-        config.output.colorspace = MODE_BGRA;
+        if (WebPGetFeatures(bytes, size, &config.input) != VP8_STATUS_OK)
+            failPicture(m_file->path(), statusText(VP8_STATUS_BITSTREAM_ERROR));
         if (m_scaled) {
             config.options.use_scaling = 1;
-            config.options.scaled_width = width;
-            config.options.scaled_height = height;
+            config.options.scaled_width = m_width;
+            config.options.scaled_height = m_height;
             // Smooth chroma and the deblocking filter leave nothing that survives a reduction of four
             // or more; the filter's own thread lets a lone decode use a second core.
-            if (WebPGetFeatures(bytes, size, &config.input) == VP8_STATUS_OK &&
-                std::int64_t(width) * 4 <= config.input.width &&
-                std::int64_t(height) * 4 <= config.input.height) {
+            if (std::int64_t(m_width) * 4 <= config.input.width &&
+                std::int64_t(m_height) * 4 <= config.input.height) {
                 config.options.no_fancy_upsampling = 1;
                 config.options.bypass_filtering = 1;
             }
             config.options.use_threads = 1;
+        } else if (!cropToCanvas(config, x, y)) {
+            return;
         }
+        // The canvas is the library's output buffer: there is no second copy, and nothing to free.
+        const std::size_t corner = std::size_t(y) * m_width + std::size_t(x);
+        config.output.colorspace = MODE_BGRA;
+        config.output.is_external_memory = 1;
+        WebPRGBABuffer& out = config.output.u.RGBA;
+        out.rgba = reinterpret_cast<std::uint8_t*>(canvas.data() + corner);
+        out.stride = m_width * int(sizeof(std::uint32_t));
+        out.size = (canvas.size() - corner) * sizeof(std::uint32_t);
         const VP8StatusCode status = WebPDecode(bytes, size, &config);
-        if (status != VP8_STATUS_OK) {
-            WebPFreeDecBuffer(&config.output);
+        if (status != VP8_STATUS_OK)
             failPicture(m_file->path(), statusText(status));
-        }
-        const WebPRGBABuffer& out = config.output.u.RGBA;
-        for (int r = 0; r < config.output.height && y + r < m_height; ++r) {
-            const auto* in = reinterpret_cast<const std::uint32_t*>(out.rgba + std::size_t(r) * out.stride);
-            for (int c = 0; c < config.output.width && x + c < m_width; ++c)
-                m_pixels[std::size_t(y + r) * m_width + std::size_t(x + c)] = in[c];
-        }
-        WebPFreeDecBuffer(&config.output);
+    }
+
+    void decodeFirstFrame(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint32_t>& canvas) {
+        const WebPData data{bytes, size};
+        const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+        if (!demux)
+            failPicture(m_file->path(), statusText(VP8_STATUS_BITSTREAM_ERROR));
+        WebPIterator frame;
+        if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
+            failPicture(m_file->path(), statusText(VP8_STATUS_BITSTREAM_ERROR));
+        const std::unique_ptr<WebPIterator, DemuxDeleter> frameRelease(&frame);
+        decodeInto(frame.fragment.bytes, frame.fragment.size, canvas, frame.x_offset, frame.y_offset);
     }
 
     void decode() {
-        m_data = m_file->readAll();
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_data.constData());
-        const auto size = static_cast<std::size_t>(m_data.size());
-        m_pixels.assign(std::size_t(m_width) * std::size_t(m_height), 0u);
-        if (!m_animated) {
-            decodeInto(bytes, size, m_width, m_height, 0, 0);
-        } else {
-            const WebPData data{bytes, size};
-            m_demux = WebPDemux(&data);
-            if (!m_demux)
-                failPicture(m_file->path(), statusText(VP8_STATUS_BITSTREAM_ERROR));
-            WebPIterator frame;
-            if (!WebPDemuxGetFrame(m_demux, 1, &frame))
-                failPicture(m_file->path(), statusText(VP8_STATUS_BITSTREAM_ERROR));
-            decodeInto(frame.fragment.bytes, frame.fragment.size, frame.width, frame.height, frame.x_offset,
-                       frame.y_offset);
-            WebPDemuxReleaseIterator(&frame);
-        }
+        const QByteArray data = m_file->readAll();
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+        const auto size = static_cast<std::size_t>(data.size());
+        // Kept only once it is complete, so that a picture that failed fails again.
+        std::vector<std::uint32_t> canvas(std::size_t(m_width) * std::size_t(m_height), 0u);
+        if (m_animated)
+            decodeFirstFrame(bytes, size, canvas);
+        else
+            decodeInto(bytes, size, canvas, 0, 0);
+        m_pixels = std::move(canvas);
     }
 
     std::unique_ptr<PictureFile> m_file;
-    QByteArray m_data;
-    WebPDemuxer* m_demux = nullptr;
     bool m_animated = false;
     bool m_scaled = false;
     std::vector<std::uint32_t> m_pixels;
